The document tests never check where a vertical scroll stops. Positions past the end, above the top, or in content shorter than the view should be pinned down, as should the end of tall content once a scroll step applies, so that a mix-up of axes or units is caught.

The tall-content test checks that `GetScrollStep()` is 4, that the device stands at 2000 and that the device is told a height of 600 + 100000. These values describe a position well inside the document, so the test would still pass if the vertical limit were wrong. `Document` declares one protected helper, `ScrollTo`, as the default behind both `SetXScroll` and `SetYScroll`. It takes the content size and the view size as plain integers, so passing the width where the height belongs would compile without complaint.

I want a separate plain test for the vertical axis rather than more rows in `kScrollCases`. Those rows feed `DocumentScrollTest`, which is probably written around the horizontal position, and teaching it a second axis would mean a branch in every check. A short sequence on one document reads more easily. The view is 800 by 600, so content 5000 high must stop at 5000 - 600 = 4400. A request for 4900 therefore ends at 4400, whereas a limit taken from the view's width would give 4200, and the test tells the two apart.

The other cases are an ordinary position of 57, a request for -40 that must end at 0, and content 500 high, where a request for 300 must also end at 0. While the view is updated I compare the device's position too. No step has been set up at that point, so the device should hold the same number as the document. I keep the zoom at its default, because whether vertical positions are rounded under zoom in the same way as horizontal ones still has to be checked.

The tall document needs its own check because two units are in play there. After `UpdateScrollbars` the step is 4, but the document's own position should remain in pixels. Asking for 200000 must give 100000, which is the content height less the view height, and not 25000, which is that limit counted in steps. I ask for this without a view update and read only `GetYScroll()`, so the check concerns the document's limit alone. The existing expectations stay as they are, and only tests change.

@@ -92,6 +92,25 @@
 INSTANTIATE_TEST_SUITE_P(Scrolling, DocumentScrollTest, ::testing::ValuesIn(kScrollCases),
                          [](const ::testing::TestParamInfo<ScrollCase>& info) { return info.param.name; });
 
+// The vertical limit follows from the view's height of 600, not its width of 800, so content 5000
+// high ends at 5000 - 600 = 4400. Content of 500 is shorter than the view and stays at 0.
+TEST_F(WindowFixture, VerticalScrollClampsToTheContentHeight)
+{
+    SizedDocument document(window->GetDocManager0(), 0, 5000);
+    document.SetYScroll(57, true, false);
+    EXPECT_EQ(document.GetYScroll(), 57);
+    EXPECT_EQ(window->GetOutputDevice()->GetScrollY(), 57);
+    document.SetYScroll(4900, true, false);
+    EXPECT_EQ(document.GetYScroll(), 4400);
+    EXPECT_EQ(window->GetOutputDevice()->GetScrollY(), 4400);
+    document.SetYScroll(-40, false, false);
+    EXPECT_EQ(document.GetYScroll(), 0);
+
+    SizedDocument small(window->GetDocManager0(), 0, 500);
+    small.SetYScroll(300, false, false);
+    EXPECT_EQ(small.GetYScroll(), 0);
+}
+
 // The scrollable range here is 100600 - 600 = 100000 pixels, which gives a step of 4. The device
 // then counts in steps, so position 8000 becomes 8000 / 4 = 2000, while the document height it is
 // told stays in pixels. A range of 300 needs no scaling and keeps step 1.
@@ -103,6 +122,9 @@
     EXPECT_EQ(document.GetScrollStep(), 4);
     EXPECT_EQ(window->GetOutputDevice()->GetScrollY(), 2000);
     EXPECT_EQ(window->GetOutputDevice()->GetDocumentHeight(), 600 + 100000);
+    // With the step set, the document's own limit is still in pixels.
+    document.SetYScroll(200000, false, false);
+    EXPECT_EQ(document.GetYScroll(), 100000);
 
     SizedDocument small(window->GetDocManager0(), 800, 900);
     small.UpdateScrollbars();
